When a script host test fails, the failure compares what the host wrote to standard output with what was expected, and little else. The exit status is thrown away, standard error does not appear in the failure, and the script vanishes with its temporary folder, so a fault in a page has to be reproduced by hand. A failed comparison of a page's output should also show the host's status, what it wrote to standard error and, if the host names a line of page.vbs, the script around that line. What the tests accept must not change.

The helper that runs the host writes the script to page.vbs in a temporary folder, calls std::system with standard output redirected to said.txt, and returns that one text with CR LF turned into LF. The tests compare this string with what a page should say. That is the right thing to compare, but it is also the only thing left once the helper returns.

Three pieces of evidence are lost on the way. The result of std::system is cast to void. Standard error is not redirected, so it goes wherever the test program's own standard error goes, apart from the assertion that needs it. The script itself disappears with the TemporaryFolder, and it is a text that exists nowhere else, because it is put together from the blocks of a page.

Take a page whose script has an unclosed if. WhatIsRead expects "read\n", but the host cannot read the script and never echoes the mark. The failure then shows the actual text, which is probably empty when the host reports faults on standard error, and the name of the page. Nothing in that message says which line the host objected to.

The pages that run to the end have the same problem in another form. If a runtime fault stops guestbook.asp halfway, the comparison shows output that breaks off before "end\n". I can see that something stopped, but not what, and I would have to rebuild the script to find out.

So the helper has to return more than one string. I give it a small struct, HostRun, with the standard output, the standard error, the script and the status. RunHost fills it in, WhatIsRead and WhatRuns pass it on, and the tests go on comparing the said member with exactly the same expected texts.

The obvious shortcut is 2>&1 on the command line, and I reject it. It would mix standard error into the text that the tests compare, so a host that prints a harmless warning there would fail tests that pass today. A second file, complained.txt, keeps the two streams apart, and the checks still look at standard output alone.

I also leave the status out of the checks. The present comment says that the exit code is ignored, and a new demand on it could fail on a host that ends with an unusual value after correct output. The value of std::system is also encoded differently from one system to another, so the message says "std::system gave" followed by the number and does not claim that it is the host's own exit code.

Showing the whole script in every failure would be too much. WhatRuns puts the contents of KIV_STAND_INS in front of the page's script, so the listing could bury the complaint. Script hosts of this kind usually name a fault as page.vbs(12, 3), with the line first and the column second. FaultLine looks for "page.vbs(" and reads the number that follows, and Listed gives that line with up to three lines on each side.

The numbers in the listing are those of the script that the host got, not those of the .asp page. With the stand-ins in front, the two differ, and the host counts in the same file, so its number and the listing agree. I do not try to map back to page lines. The text of the lines should be enough to find the place in the page.

Some cases need care. If standard error names no line, Why looks in standard output too, since a host may write its faults there. If neither names one, FaultLine gives 0 and no listing is added, which suits an ordinary mismatch where the script ran without a fault. Text after the bracket that is not a number also gives 0, because std::from_chars leaves the value untouched when it finds no digits.

At the edges of the script the listing simply gets shorter. The lower bound is written as number + around >= middle, so a fault in line 1 does not make an unsigned subtraction wrap. Listed turns CR LF into LF with Replaced before it splits the text, so a line does not end in a stray carriage return.

All of this should be pinned down without depending on how an installed host words its faults. A new test therefore builds a HostRun by hand. With a nine-line script and a complaint that names page.vbs(5, 2), Why must give the status, the complaint and lines 2 to 8. With an empty complaint and a fault for line 1 in standard output, it must give lines 1 to 4. With no line named anywhere, only the status remains.

The check that an unclosed if must not produce "read" stays as it is, apart from looking into said. It proves that the reading test can fail at all, and it still looks at standard output only. I add no expectation on the complaint there, because the wording and the stream depend on the host.

The struct and the explanation use what the file already relies on. Designated initializers belong to C++20, as starts_with on a string_view does, and the only new headers are charconv for std::from_chars and sstream for std::istringstream. Why is called in the streamed part of EXPECT_EQ, which is evaluated only after a failed comparison, so a passing test does no extra work for it beyond reading a second small file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,37 +47,89 @@
     return text;
 }
 
-/// What the host says while it runs the script; CR LF as LF.
-std::string Output(const std::string& script)
-{
-    // The script is written to a temporary folder and run there. The host's exit code is ignored,
-    // and only what it wrote to said.txt counts.
+/// One run of the host, with what is needed to explain a failure.
+struct HostRun {
+    std::string said;       // standard output, CR LF as LF
+    std::string complained; // standard error, CR LF as LF
+    std::string script;     // as the host got it
+    int status = 0;         // as std::system gives it
+};
+
+/// The line that a fault names, 12 for "page.vbs(12, 3) ..."; 0 when none is named.
+std::size_t FaultLine(std::string_view text)
+{
+    constexpr std::string_view mark = "page.vbs(";
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return 0;
+    text.remove_prefix(at + mark.size());
+    // Without digits the value stays 0.
+    std::size_t line = 0;
+    static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), line));
+    return line;
+}
+
+/// The lines of a script around one of them, each with its number, "2: d=1".
+std::string Listed(const std::string& script, std::size_t middle)
+{
+    constexpr std::size_t around = 3;
+    std::istringstream lines(Replaced(script, "\r\n", "\n"));
+    std::string listed;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        if (number + around >= middle && number <= middle + around)
+            listed += std::to_string(number) + ": " + line + "\n";
+    return listed;
+}
+
+/// What a failure shows besides the output: the status, the complaint and the script near a fault.
+std::string Why(const HostRun& run)
+{
+    // A host may write its faults to either stream.
+    std::size_t line = FaultLine(run.complained);
+    if (line == 0)
+        line = FaultLine(run.said);
+    std::string why = "std::system gave " + std::to_string(run.status) + "\n" + run.complained;
+    if (line != 0)
+        why += "\nlines of the script:\n" + Listed(run.script, line);
+    return why;
+}
+
+HostRun RunHost(const std::string& script)
+{
+    // The script is written to a temporary folder and run there. The checks look at said.txt
+    // alone; the status and the complaint are kept for the message of a failure.
     const TemporaryFolder folder;
     WriteBytes(folder.Path() / "page.vbs", script);
     const fs::path before = fs::current_path();
     fs::current_path(folder.Path()); // a host takes a path that begins with "/" for a switch
-    static_cast<void>(std::system(KIV_SCRIPT_HOST " //nologo page.vbs > said.txt"));
+    const int status =
+        std::system(KIV_SCRIPT_HOST " //nologo page.vbs > said.txt 2> complained.txt");
     // The old working directory is restored before the folder is removed on return.
     fs::current_path(before);
-    return Replaced(ReadBytes(folder.Path() / "said.txt"), "\r\n", "\n");
-}
-
-/// Nothing but the mark when the host can read all of the script, which it does before it starts.
-std::string WhatIsRead(const std::string& script)
+    return {.said = Replaced(ReadBytes(folder.Path() / "said.txt"), "\r\n", "\n"),
+            .complained = Replaced(ReadBytes(folder.Path() / "complained.txt"), "\r\n", "\n"),
+            .script = script,
+            .status = status};
+}
+
+/// The host says nothing but the mark when it can read all of the script, which it does before it
+/// starts.
+HostRun WhatIsRead(const std::string& script)
 {
     // The quit comes before any line of the page, so none of the page runs and any reading fault
     // shows as output other than "read\n".
-    return Output("WScript.Echo \"read\"\r\nWScript.Quit\r\n" + script);
-}
-
-std::string WhatRuns(std::string script)
+    return RunHost("WScript.Echo \"read\"\r\nWScript.Quit\r\n" + script);
+}
+
+HostRun WhatRuns(std::string script)
 {
     // Two calls are renamed before the run, matched exactly as written with no spaces. The file
     // named by KIV_STAND_INS is put first. The final "end" shows the script ran to its last line.
     script =
         Replaced(script, "conn.Execute sql,recaffected", "conn.ExecuteCounting sql,recaffected");
     script = Replaced(script, "myMail.To=", "myMail.Receiver=");
-    return Output(ReadBytes(KIV_STAND_INS) + script + "WScript.Echo \"end\"\r\n");
+    return RunHost(ReadBytes(KIV_STAND_INS) + script + "WScript.Echo \"end\"\r\n");
 }
 
 TEST(ScriptHost, ReadsEveryPage)
@@ -83,17 +137,45 @@
     // Only ".asp" pages are read.
     for (const auto& [name, bytes] : ServerCopy())
         if (name.ends_with(".asp")) {
-            EXPECT_EQ(WhatIsRead(ScriptOf(bytes)), "read\n") << name;
+            const HostRun run = WhatIsRead(ScriptOf(bytes));
+            EXPECT_EQ(run.said, "read\n") << name << "\n" << Why(run);
         }
     // An unclosed "if" must keep "read" out of the output, which shows the check can fail at all.
-    EXPECT_EQ(WhatIsRead("if a then\r\n").find("read"), std::string::npos) << "a fault goes unseen";
+    EXPECT_EQ(WhatIsRead("if a then\r\n").said.find("read"), std::string::npos)
+        << "a fault goes unseen";
+}
+
+TEST(ScriptHost, ExplainsAFailure)
+{
+    // No host runs here. The run is made up, so the test does not rest on the words of one host.
+    HostRun run{.said = "a\n",
+                .complained = "c:\\t\\page.vbs(5, 2) fault",
+                .script = "a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\nf=6\r\ng=7\r\nh=8\r\ni=9\r\n",
+                .status = 1};
+    EXPECT_EQ(Why(run), "std::system gave 1\n"
+                        "c:\\t\\page.vbs(5, 2) fault\n"
+                        "lines of the script:\n"
+                        "2: b=2\n3: c=3\n4: d=4\n5: e=5\n6: f=6\n7: g=7\n8: h=8\n");
+
+    // A fault in the first line, told on standard output.
+    run.complained.clear();
+    run.said = "page.vbs(1, 1) fault\n";
+    EXPECT_EQ(Why(run), "std::system gave 1\n"
+                        "\n"
+                        "lines of the script:\n"
+                        "1: a=1\n2: b=2\n3: c=3\n4: d=4\n");
+
+    // No line is named, so none is shown.
+    run.said = "a\n";
+    EXPECT_EQ(Why(run), "std::system gave 1\n");
 }
 
 TEST(ScriptHost, ShowsATable)
 {
     // The whole output is compared in order, so a call added, lost or moved in the page fails the
     // test.
-    EXPECT_EQ(WhatRuns(ScriptOf(ServerCopy().at("guestbook.asp"))),
+    const HostRun run = WhatRuns(ScriptOf(ServerCopy().at("guestbook.asp")));
+    EXPECT_EQ(run.said,
               "open Microsoft.Jet.OLEDB.4.0: c:\\data\\museum.mdb\n"
               "open records: SELECT * from guestbook;\n"
               "write: name\n"
@@ -105,7 +187,8 @@
               "close records\n"
               "close\n"
               "write: query t\n" // the form's hidden field
-              "end\n");
+              "end\n")
+        << Why(run);
 }
 
 TEST(ScriptHost, ReadsAFormStoresItAndSendsAMail)
@@ -113,7 +196,8 @@
     // The expected lines show how form values are treated. Writes escape <, >, quotes and
     // apostrophes. Text values in the SQL double the apostrophe and escape only the double quote.
     // The party value goes in without quotes.
-    EXPECT_EQ(WhatRuns(ScriptOf(ServerCopy().at("guestbook-thanks.asp"))),
+    const HostRun run = WhatRuns(ScriptOf(ServerCopy().at("guestbook-thanks.asp")));
+    EXPECT_EQ(run.said,
               "write: &lt;visitor&#39;s &quot;x&quot;&gt;\n"
               "write:  of &lt;town&#39;s &quot;x&quot;&gt;\n"
               "open Microsoft.Jet.OLEDB.4.0: c:\\data\\museum.mdb\n"
@@ -135,14 +219,16 @@
               "comments: <comments's \"x\">\n"
               "referrer: <referrer's \"x\">\n"
               "\n"
-              "end\n");
+              "end\n")
+        << Why(run);
 }
 
 TEST(ScriptHost, ChangesAndDeletesRecords)
 {
     // Each statement opens its own connection, and the cc address stays empty.
+    const HostRun run = WhatRuns(ScriptOf(ServerCopy().at("loan-desk.asp")));
     EXPECT_EQ(
-        WhatRuns(ScriptOf(ServerCopy().at("loan-desk.asp"))),
+        run.said,
         "open Microsoft.Jet.OLEDB.4.0: c:\\data\\museum.mdb\n"
         "execute: UPDATE [loans] SET [borrower]='<borrower''s &quot;x&quot;>',"
         "[days]=<days's \"x\"> WHERE [id]=<id's \"x\">\n"
@@ -155,7 +241,8 @@
         "subject Loan desk: the list has changed\n"
         "The list of loans was changed today. It is called \"loans\" as before.\n"
         "write: SCRIPT_NAME\n"
-        "end\n");
+        "end\n")
+        << Why(run);
 }
 
 } // namespace
